The map window's zoom and drag tests build their Qt input events by hand. The wheel test repeats the full wheel event constructor three times, although only the delta differs. The drag test gives event type, button and held buttons for every step, so a reader must decode which combination is a press, a drag or a release. Make these tests read as the gestures they perform, with the same events, order and checks as today. A failed acceptance check inside the two wheel loops should also say which start zoom or delta it was on.

The wheel test builds a QWheelEvent in three places. Each one passes the point (10, 10) twice, an empty pixel delta, no button, no modifier, no scroll phase and false. The one argument that matters is the vertical angle delta: 120 in the first and third places, and the loop's delta in the second. To see that the three events are otherwise identical, I have to compare eight constructor arguments spread over two lines, three times.

The drag test has a similar problem in another form. Its local send lambda hides the QMouseEvent constructor, but every call still passes the event type, the button and the set of held buttons. Those three values depend on each other. A press carries LeftButton in both button arguments, a move carries NoButton with LeftButton held, and a release carries LeftButton with nothing held. A caller can easily write a combination that Qt itself would not deliver, and the call would still compile.

I want the fixture to own those details. It already has exportRaster, which wraps an action on the window w, so small members for input fit beside it. turnWheel takes the delta, sends the event to w and returns whether it was accepted. pressLeft, dragLeft and releaseLeft take a point of the viewer, and they share sendMouse, which keeps the body of the present lambda. A lambda inside each test would be the smaller step, but the drag test shows its limit: the lambda there removes the constructor and leaves the dependent arguments to the caller.

Returning the accepted flag is enough because the tests read nothing else from the event after sending it. The third wheel case needs the flag too, since it expects the event to be left unaccepted once the layers are cleared. For that reason turnWheel must not assert acceptance itself. The expectation stays in the test, where one case says EXPECT_TRUE and the other EXPECT_FALSE.

Take the first loop with start 13. Today it builds an event with QPoint(0, 120), sends it to w, checks isAccepted and then expects zoom 14. With turnWheel(120) the same event goes to the same widget, the returned flag is checked, and zoom 14 is expected as before. For start 20 the expected zoom stays 20 because of the std::min. In the second loop a delta of -240 from zoom 10 still has to end at zoom 8. If the window refused that event today, the acceptance check would fail without naming the delta. I stream start and delta into those two checks, so the failing pass of the loop is known at once.

One ordering detail changes in the second loop. Today the event is constructed before State.Zoom is set to 10 and sent afterwards, whereas turnWheel constructs it after the assignment. This makes no difference, because the constructor takes only the fixed point, the delta and constants, and the event is still sent after the zoom is set. The two successive -60 entries, which expect 10 and then 9, also keep their order, so whatever the window accumulates between events sees the same sequence.

For the drag, the press at (200, 150) sends MouseButtonPress with LeftButton as both button and held buttons, exactly as the lambda does now. The moves to (230, 160) and (260, 170) keep NoButton with LeftButton held, and the release at (260, 170) keeps NoButton as the held set. The global position still comes from w->gis->mapToGlobal. The checks between the steps stay where they are, because they pin what holds while the button is down: googleTimer is not active, tracking is off and LeftDragTick equals now. The later click at (100, 100) becomes a press and a release with no move between them, which is the point of that case.

No new scenario is needed, since the existing expectations already cover both directions of the wheel, half and double notches, the refused wheel, the drag and the late click. What matters is that none of them is weakened, so each acceptance check keeps its polarity and each zoom expectation keeps its value. The fixture members use only QWheelEvent, QMouseEvent and QApplication::sendEvent, which these tests already use, so no further include is required.

@@ -90,6 +90,27 @@
     }
 
     void exportRaster(double lat, double lon) { grabAt(w, lat, lon); }
+
+    // One wheel event of this delta (120 a notch, positive up) sent to the
+    // window: whether it was accepted.
+    bool turnWheel(int delta)
+    {
+        const QPointF pos(10, 10);
+        QWheelEvent e(pos, pos, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+        return e.isAccepted();
+    }
+
+    // The left button at a point of the viewer: pressed, moved while held, released.
+    void pressLeft(QPoint pos) { sendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    void dragLeft(QPoint pos) { sendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void releaseLeft(QPoint pos) { sendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+
+    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, pos, w->gis->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(w->gis, &e);
+    }
 };
 
 } // namespace
@@ -343,10 +364,7 @@
     for (int start : {13, 20}) {
         w->State.Zoom = start;
         browser->scripts.clear();
-        QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &up); // the viewer leaves the wheel to the window
-        EXPECT_TRUE(up.isAccepted());
+        EXPECT_TRUE(turnWheel(120)) << start; // the viewer leaves the wheel to the window
         const int z = std::min(start + 1, 20);
         EXPECT_EQ(w->State.Zoom, z);
         EXPECT_EQ(w->Egzoom->value(), z);
@@ -362,21 +380,15 @@
     // half notches add up.
     const std::pair<int, int> downs[] = {{-120, 9}, {-240, 8}, {-60, 10}, {-60, 9}}; // from zoom 10
     for (const auto &[delta, zoom] : downs) {
-        QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
         w->State.Zoom = 10;
-        QApplication::sendEvent(w, &down);
-        EXPECT_TRUE(down.isAccepted());
+        EXPECT_TRUE(turnWheel(delta)) << delta;
         EXPECT_EQ(w->State.Zoom, zoom) << delta;
     }
 
     // Without a raster in the viewer the wheel is left to others.
     w->gis->clearLayers();
     w->State.Zoom = 9;
-    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &up);
-    EXPECT_FALSE(up.isAccepted());
+    EXPECT_FALSE(turnWheel(120));
     EXPECT_EQ(w->State.Zoom, 9);
 }
 
@@ -392,21 +404,17 @@
     SetTag(f->LMainBtnTracking, 1);
     browser->scripts.clear();
 
-    auto send = [this](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, pos, w->gis->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w->gis, &e);
-    };
     const QPointF before = w->gis->center();
-    send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+    pressLeft({200, 150});
     EXPECT_FALSE(w->googleTimer->isActive()); // no grabs while the button is down
     EXPECT_EQ(w->DownX, 200);
-    send(QEvent::MouseMove, {230, 160}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {260, 170}, Qt::NoButton, Qt::LeftButton);
+    dragLeft({230, 160});
+    dragLeft({260, 170});
     EXPECT_EQ(Tag(f->LMainBtnTracking), 0); // the drag started: tracking off
     EXPECT_EQ(f->par.param("zvrsta"), "ZGODOVINA");
     EXPECT_EQ(w->LeftDragTick, now);
     now += 4999;
-    send(QEvent::MouseButtonRelease, {260, 170}, Qt::LeftButton, Qt::NoButton);
+    releaseLeft({260, 170});
     const QPointF after = w->gis->center();
     ASSERT_NE(after, before);
     double lat, lon;
@@ -424,8 +432,8 @@
     // A click long after the last drag move does not re-centre.
     now += 5001;
     browser->scripts.clear();
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    pressLeft({100, 100});
+    releaseLeft({100, 100});
     EXPECT_TRUE(browser->scripts.isEmpty());
     EXPECT_TRUE(w->googleTimer->isActive());
 }
